In the long-line end-to-end test, each place where the long line can stand is described several times over: as an enumerator, as an entry in a list of names matched by position, as a branch that builds the log, and again in the list of cases. The branches also repeat the same session lines before and after the long line. Adding or reordering a place means keeping all of these in step by hand. Each place should be described once, with the logs, case names, case order and checks staying exactly as they are today.

The test is parameterised over a place and a size, and what a place means is spread across the code. `Place` is an enum of four values. `nameOf` holds an array of four strings and indexes it with `static_cast<int>(c.place)`. `logWith` has a `switch` with one branch per enumerator, and `longLineCases` writes the four enumerators out again. The test body also compares against `Place::Alone` to know whether a bulletin is expected.

The weakest of these links is the name array, because it depends on the enumerators standing in the same order as the strings. If someone inserts a place in the middle of the enum and forgets the array, the code still compiles and the cases run under the wrong names. If someone adds a place at the end and forgets the array, the index runs past its end. If the place is missing from `longLineCases`, it is simply never tested, and no check reports it.

The `switch` hides a second duplication. Today's section has one shape in all four branches: some sessions named "Before", the long line, its CR LF, and the same number of sessions named "After". `BetweenSessions` uses three on each side, while `SessionLineGoingOn` and `PhrasePastTheLimit` use two. `Alone` uses none, which is the same shape with a count of zero. What really differs is the count and how the long line is made.

I therefore turn `Place` into a small struct with a name, the number of sessions on each side and a function that builds the long line for a given size. One `constexpr` array, `kPlaces`, holds the four places. `nameOf` reads the name from the place, `logWith` concatenates the common shape once, and `longLineCases` loops over the array. A new place then takes one row, plus a builder function if its line is of a new kind.

I considered keeping the enum and only adding a table indexed by it. That would shorten `logWith`, but the order of the enumerators and the rows would still have to match, which is the very dependency I want to remove. `::testing::Combine` could replace the nested loops, but the parameter would become a tuple and the names and log branches would stay as scattered as before. Function pointers are enough for the builders, since none of them captures anything, and `talk` already has the right signature for the two places whose line is plain talk.

The two remaining builders come straight from their branches. `sessionLineGoingOn` makes the session line of Ivan and resizes it to the requested size with blanks. `phrasePastTheLimit` puts Late's session line after `kTextLimit + 100` bytes of talk and fills the rest with talk. The comments explaining why those lines behave as they do move with them. I keep the CR LF out of every builder, because `LongLineCase::size` counts the long line without its line end.

Take `SessionLineGoingOn` at 300 KiB, which is 307200 bytes. Today its branch appends two "Before" sessions, a line of 307200 bytes, CR LF and two "After" sessions, and `nameOf` gives "SessionLineGoingOn300KiB". With the table, the row supplies the count 2 and `sessionLineGoingOn`, so `logWith` appends the same bytes in the same order. The size part of the name is computed as before and joined to the same place name.

`Alone` at 1 MiB is the edge case, because its count is zero. Today the branch appends only `talk(1048576)` and CR LF. In the common form, `sessions("Before", 0)` and `sessions("After", 0)` have to give empty strings, and they do because the helper's loop runs from 0 up to `n`. The log is therefore byte for byte the same, and the case is still called "Alone1MiB".

The expectation about the bulletin needs a replacement for `place != Place::Alone`. I use `sessionsAround > 0`: it is false for the `Alone` row and true for the other three, so each case expects what it expects now. It also states the reason: a section of talk with no session around it gives no bulletin. A future row with no neighbours but a session line of its own would need this condition looked at again; none of the four rows is like that.

The cases hold a pointer to a `Place`, not a copy. That is safe because `kPlaces` has static storage, and the loop in `longLineCases` binds a reference to the array's own elements. The rows stand in the order of the old enumerators and the sizes stay in the inner loop, so the cases are generated in the same order. No new test is needed, since the existing comparison against the plain rules already covers every row at every size. What has to hold is that all sixteen case names stay as they are, so that a test filter that names one of them keeps working.

@@ -61,20 +61,44 @@
   return lines;
 }
 
-/// Where the long line stands in today's section.
-enum class Place { Alone, BetweenSessions, SessionLineGoingOn, PhrasePastTheLimit };
+/// A session line of size bytes. Blanks after the upload keep its value;
+/// the line is cut at the text limit and still decodes.
+std::string sessionLineGoingOn(std::size_t size) {
+  std::string line = testing_support::sessionLine("12:00:00", "Ivan", "15 мин., 120/5");
+  line.resize(size, ' ');
+  return line;
+}
+
+/// Talk of size bytes with a session line's words beyond the text limit,
+/// where they are no part of the line.
+std::string phrasePastTheLimit(std::size_t size) {
+  const std::string late = testing_support::sessionLine("12:00:00", "Late", "15 мин., 120/5");
+  return talk(kTextLimit + 100) + late + talk(size - kTextLimit - 100 - late.size());
+}
+
+/// Where the long line stands in today's section, and how it is made.
+struct Place {
+  const char* name;
+  int sessionsAround;  ///< session lines before it, and as many after it
+  std::string (*longLine)(std::size_t size);  ///< without its CR LF
+};
+
+constexpr Place kPlaces[] = {
+    {"Alone", 0, talk},
+    {"BetweenSessions", 3, talk},
+    {"SessionLineGoingOn", 2, sessionLineGoingOn},
+    {"PhrasePastTheLimit", 2, phrasePastTheLimit},
+};
 
 struct LongLineCase {
-  Place place;
+  const Place* place;  ///< one of kPlaces
   std::size_t size;  ///< of the long line, its CR LF left out
 };
 
 std::string nameOf(const LongLineCase& c) {
-  static const char* const kPlaces[] = {"Alone", "BetweenSessions", "SessionLineGoingOn",
-                                        "PhrasePastTheLimit"};
   const std::string size = c.size % (1 << 20) == 0 ? std::to_string(c.size >> 20) + "MiB"
                                                    : std::to_string(c.size >> 10) + "KiB";
-  return std::string(kPlaces[static_cast<int>(c.place)]) + size;
+  return c.place->name + size;
 }
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << nameOf(c); }
@@ -83,29 +107,9 @@
 std::string logWith(const LongLineCase& c) {
   std::string log = cp866("Старый журнал\r\n") + yesterdaySeparator() + "\r\n" +
                     sessions("Yesterday", 3) + todaySeparator() + "\r\n";
-  switch (c.place) {
-    case Place::Alone:
-      log += talk(c.size) + "\r\n";
-      break;
-    case Place::BetweenSessions:
-      log += sessions("Before", 3) + talk(c.size) + "\r\n" + sessions("After", 3);
-      break;
-    case Place::SessionLineGoingOn: {
-      // Blanks after the upload keep its value; the line is cut at the
-      // text limit and still decodes.
-      std::string line = testing_support::sessionLine("12:00:00", "Ivan", "15 мин., 120/5");
-      line.resize(c.size, ' ');
-      log += sessions("Before", 2) + line + "\r\n" + sessions("After", 2);
-      break;
-    }
-    case Place::PhrasePastTheLimit: {
-      // A session line's words beyond the text limit are no part of the line.
-      const std::string late = testing_support::sessionLine("12:00:00", "Late", "15 мин., 120/5");
-      log += sessions("Before", 2) + talk(kTextLimit + 100) + late +
-             talk(c.size - kTextLimit - 100 - late.size()) + "\r\n" + sessions("After", 2);
-      break;
-    }
-  }
+  const int around = c.place->sessionsAround;
+  log += sessions("Before", around) + c.place->longLine(c.size) + "\r\n" +
+         sessions("After", around);
   return log;
 }
 
@@ -114,7 +118,7 @@
 TEST_P(LongLines, AreReadAsThePlainRulesReadThem) {
   const std::string log = logWith(GetParam());
   const std::optional<std::string> bulletin = plainBulletin(control(), log, todaySeparator());
-  ASSERT_EQ(bulletin.has_value(), GetParam().place != Place::Alone);
+  ASSERT_EQ(bulletin.has_value(), GetParam().place->sessionsAround > 0);
 
   TempDir ran, checked;
   for (const TempDir* dir : {&ran, &checked}) {
@@ -147,11 +151,10 @@
 
 std::vector<LongLineCase> longLineCases() {
   std::vector<LongLineCase> cases;
-  for (Place place : {Place::Alone, Place::BetweenSessions, Place::SessionLineGoingOn,
-                      Place::PhrasePastTheLimit})
+  for (const Place& place : kPlaces)
     for (std::size_t size : {std::size_t{300} << 10, std::size_t{512} << 10, std::size_t{1} << 20,
                              std::size_t{3} << 20})
-      cases.push_back({place, size});
+      cases.push_back({&place, size});
   return cases;
 }
 
